In window mode, the save-file dialog returns the name exactly as typed. If the operator writes "informe" while the file type reads "Texto (*.txt)", the caller receives a path without an extension, and the file then does not appear under its own type.

A name typed without an extension should receive the extension of the chosen file type, and it should follow the operator when another type is picked in the dialog. The question about replacing an existing file must refer to the completed name. Names that already have an extension, and types such as "(*)" or "(*.*)", should stay as they are.

QtDialogs::SelectSaveFile is a thin wrapper over the static QFileDialog::getSaveFileName. It passes the title, the proposed fileName and the filter, and copies the result into fileName when that result is not empty. The filter only decides which files the dialog lists, because nothing in the function asks Qt to use it for the name. getSaveFileName also has no parameter for a default extension, so the wrapper cannot request one as it stands.

The obvious shortcut is to keep the static call and append the extension to picked afterwards. I reject it because the dialog asks about replacing an existing file before it returns. If the operator types "informe" and "informe.txt" already exists, Qt checks "informe", finds nothing and closes, and the appended extension then points the caller at a file that nobody agreed to replace. The completion has to happen inside the dialog, and QFileDialog::setDefaultSuffix does that. It needs a QFileDialog object, so I build one with the same parent, title, starting path and filter.

The object must reproduce what the static call sets up on its own: AnyFile as the file mode, AcceptSave as the accept mode, and local files as the only supported scheme. The result is then read from selectedFiles after exec returns Accepted. The existing test for an empty picked and the assignment to fileName can stay, so a cancelled dialog still leaves the caller's value untouched.

The extension comes from the name filter, which is text such as "Texto (*.txt *.log)". A small helper with a QRegularExpression looks for the first pattern made of "*." and a plain extension that runs up to a space, a semicolon, a closing parenthesis or the end of the text. For that filter it gives "txt". For "(*)" and "(*.*)" it gives an empty string, and so it does for "(*.t?t)", because the wildcard interrupts the extension and the regular expression must not settle for the "t" before it. An empty default suffix means that Qt adds nothing, which is right for a type that accepts any name.

A filter can hold several types separated by ";;", and the first one is selected when the dialog opens. I take the initial suffix from the first entry of nameFilters rather than from selectedNameFilter, since a native dialog may not report a selection before it is shown. After that, the filterSelected signal carries the newly chosen filter, and a lambda passes it through the same helper. Whether every native dialog takes up a suffix that changes while it is open still has to be checked on each platform; Qt's own dialog does.

Take the filter "Texto (*.txt);;PDF (*.pdf)" and the typed name "informe" in the folder /datos. Today fileName becomes "/datos/informe" whichever type is selected. With the default suffix it becomes "/datos/informe.txt", or "/datos/informe.pdf" if the operator switches to the second type first. Typing "informe.csv" gives "/datos/informe.csv" both before and after, because Qt adds the default suffix only to a name that has none.

Callers notice one difference: under a type with a plain extension, they no longer receive a bare name. SaveDialog.cpp passes its Title, Filter and name to this function, and it may add an extension of its own. If it does so only for a name that lacks one, which is probably the case, the two do not collide, but I have to check that. RecordingDialogs shares its answer queue between both pickers and returns the queued text, so I leave it alone and state in its comment that a queued name is not completed.

A test should open the Qt dialog, enter a bare name and accept it, then expect the extension of the first type. Further cases should cover a change of type, a name that already has an extension, the "(*)" and "(*.*)" types, and a cancel that leaves fileName unchanged. The most valuable case has "informe.txt" already on disk and "informe" typed, because it pins down that the question about replacing the file appears for the completed name.

@@ -2,8 +2,9 @@
  * Asks the operator through one replaceable service: dialogs() returns whatever object the
  * process-wide slot holds, and setDialogs swaps it. The pickers take the starting path in the same
  * argument that receives the answer and change it only when they return true, so a cancelled
- * dialog leaves the caller's value alone. Qt's own language is set up apart from this, by
- * installSpanish.
+ * dialog leaves the caller's value alone. In window mode the save-file dialog completes a name
+ * typed without an extension with that of the chosen file type. Qt's own language is set up apart
+ * from this, by installSpanish.
  */
 #include "Dialogs.h"
 
@@ -13,10 +14,22 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+// The extension that a name filter stands for, without its dot: "txt" for "Texto (*.txt *.log)".
+// Empty when the filter has no plain extension, as in "(*)", "(*.*)" or "(*.t?t)".
+QString suffixOf(const QString& nameFilter) {
+    // The lookahead makes the extension run up to the end of its pattern, so that a wildcard
+    // further on rejects the pattern instead of cutting it short.
+    static const QRegularExpression plain(QStringLiteral(R"re(\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))re"));
+    return plain.match(nameFilter).captured(1);
+}
+} // namespace
 
 void QtDialogs::ShowMessage(const QString& text) { ShowMessage(text, MessageKind::Information, QString()); }
 
@@ -56,7 +69,18 @@
 }
 
 bool QtDialogs::SelectSaveFile(const QString& title, const QString& filter, QString& fileName) {
-    const QString picked = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, fileName, filter);
+    QFileDialog box(QApplication::activeWindow(), title, fileName, filter);
+    box.setFileMode(QFileDialog::AnyFile);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    // The callers write to a path, so only local files are offered.
+    box.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes the name, before it asks about replacing an existing file; an
+    // extension added after it closes would skip that question.
+    box.setDefaultSuffix(suffixOf(box.nameFilters().value(0)));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box](const QString& chosen) { box.setDefaultSuffix(suffixOf(chosen)); });
+    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
+    const QString picked = box.selectedFiles().constFirst();
     if (picked.isEmpty()) return false;
     fileName = picked;
     return true;
@@ -104,7 +128,8 @@
 
 bool RecordingDialogs::SelectSaveFile(const QString& title, const QString&, QString& fileName) {
     // Shares the answer queue and the recorded lists with the folder browser, so a test queues
-    // answers for both in the order of the calls.
+    // answers for both in the order of the calls. A queued name is returned as it stands: it is
+    // not completed with the extension of the filter.
     return SelectDirectory(title, fileName);
 }
 
